The tests that compile real HLSL programs read the resulting samplers and LoadFx constants by their position in the tables. They never ask for them by name through FindSampler and FindLoadFx, so a lookup that returns the wrong entry or the wrong register for a real compile would go unnoticed. Please have the binding, sampler order and attribute tests also check these lookups: each name finds its own entry, a LoadFx name gives the first register of its binding, and a name of the other kind is reported as absent. The existing checks stay as they are.

The tests inspect a compiled program by indexing its tables. The sampler order test compares the name and register of samplers[0] and samplers[1], the attribute test reads m_LoadFx[0].m_Name and expects "Tint", and the binding test compares defaults by index. That shows the analysis fills the tables correctly, but not that anything can be found in them afterwards.

Code that holds only a name has to use the lookups CPlugFileGPU declares. FindSampler returns the index of the sampler with that name, or -1. FindLoadFx returns the entry, or null, and can also write the first register of the entry's float binding, with -1 when the entry is unbound or absent. The register comes from a second table, because a binding refers to its LoadFx entry by an index packed in its code. An error in that step leaves every table looking right, so the present checks cannot detect it.

Two examples show the gap. In the sampler order test, the second entry has register 1. If FindSampler returned 0 for every name, the present lines would still pass; with the new check, the second name expects index 1, gets 0 and fails. In the binding test, if FindLoadFx returned the right entry for the second constant but left its register at -1, the present lines would again pass. The new lines expect register 5 for that constant and 4 for the first, so the wrong value is reported.

The common part is one rule that holds for any compiled program, so I put it in a small helper, ExpectFoundByName, which takes the program. For samplers, it expects each name to give back its own index. For LoadFx constants, it works out the expected register by searching m_FloatBindings for the non-LoadId binding whose index matches. It then compares the returned pointer and register with the entry and that result. Writing this out in each test would repeat the same loop three times. Checking only fixed indices would tie the rule to the particular programs used here.

A helper that derives its expectation from the tables has one weakness: if a constant had no binding at all, the helper would expect -1 and agree with the lookup. The binding test therefore also states the registers literally, 4 and 5. It checks the shape of the first entry too, which has four rows and takes one register, and the position of each first default, 0 and 1. The attribute test requires a register of at least 0, which is enough to prove that the constant is bound without fixing where the compiler places it.

Failed lookups matter as much as successful ones. I want names that certainly exist as ids but belong to the other table, because they show that the two kinds are kept apart. The tunable constants' names must give -1 from FindSampler, and the sampler names must give null from FindLoadFx. In the latter case the output register starts at 0 and must come back as -1, so a lookup that returns null but forgets to write its output also fails. The helper starts its own output at -2 for the same reason, since -2 is never a valid answer.

Sampler names are distinct within each program of these tests, and so are the LoadFx names, so comparing with the entry's own index or address is sound. I do not cover two constants that share a name once their conversion prefix is gone, since the declarations do not say which one should win. Pointer comparison is safe because the program is not compiled again between reading the table and calling the lookup.

Nothing outside the tests has to change. The helper needs no further include, because the types and the two lookups come with the program classes the tests already use. It takes the program by const reference, which both lookups allow. SCOPED_TRACE and the streamed name make a failure say which constant or sampler was not found, which helps because the helper runs for several programs.

@@ -77,6 +77,25 @@
 std::string NameOf(CMwId id) {
     const char* chars = id.GetChars();
     return chars ? chars : "";
+}
+
+// The engine's lookups by name find every entry of the program's tables: a sampler by its index,
+// a LoadFx constant by its entry and the first register of its binding (-1 without one).
+void ExpectFoundByName(const CPlugFileGPU& program) {
+    for (size_t i = 0; i < program.m_Samplers.size(); ++i)
+        EXPECT_EQ(program.FindSampler(program.m_Samplers[i].m_Name), i32(i))
+            << NameOf(program.m_Samplers[i].m_Name);
+    for (size_t i = 0; i < program.m_LoadFx.size(); ++i) {
+        const LoadFxEntry& entry = program.m_LoadFx[i];
+        SCOPED_TRACE(NameOf(entry.m_Name));
+        i32 expected = -1;
+        for (const GpuConstantBinding& binding : program.m_FloatBindings)
+            if (!binding.IsLoadId() && binding.GetIndex() == i)
+                expected = i32(binding.m_Register);
+        i32 found = -2;
+        EXPECT_EQ(program.FindLoadFx(entry.m_Name, &found), &entry);
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // PlugStart puts a working back-end in the slot, PlugStop the null one; a second start makes a
@@ -137,6 +156,21 @@
     EXPECT_EQ(text(program.m_LoadFxDefaults[1]), text(Vec4{0, 0, 0, 1}));
     EXPECT_NE(SecondarySince().find("Warning : No default value for LoadFx \"Fade\""),
               std::string::npos);
+    // The same constants asked for by name, and no sampler under their names.
+    ExpectFoundByName(program);
+    i32 first = -2;
+    const LoadFxEntry* tint = program.FindLoadFx(program.m_LoadFx[0].m_Name, &first);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(tint->GetRows(), 4u);
+    EXPECT_EQ(tint->GetRegisterCount(), 1u);
+    EXPECT_EQ(tint->GetFirstDefault(), 0u);
+    const LoadFxEntry* fade = program.FindLoadFx(program.m_LoadFx[1].m_Name, &first);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(fade->GetFirstDefault(), 1u);
+    EXPECT_EQ(program.FindSampler(tint->m_Name), -1);
+    EXPECT_EQ(program.FindSampler(fade->m_Name), -1);
     // POSITION0, TEXCOORD0 to TEXCOORD2 in; COLOR0, POSITION0 and TEXCOORD0 out.
     EXPECT_EQ(program.m_InputMask, 0x1u | 0x800u | 0x2000u | 0x8000u);
     EXPECT_EQ(program.m_TexCoordSetCount, 3u);
@@ -167,6 +201,13 @@
         EXPECT_EQ(samplers[0].GetRegister(), 0u);
         EXPECT_EQ(NameOf(samplers[1].m_Name), c.Second);
         EXPECT_EQ(samplers[1].GetRegister(), 1u);
+        ExpectFoundByName(*PixelOf(ref));
+        // A sampler is no tunable constant: its name finds no LoadFx entry.
+        for (const GpuSamplerEntry& sampler : samplers) {
+            i32 first = 0;
+            EXPECT_EQ(PixelOf(ref)->FindLoadFx(sampler.m_Name, &first), nullptr);
+            EXPECT_EQ(first, -1);
+        }
     }
 }
 
@@ -218,6 +259,11 @@
     ASSERT_EQ(PixelOf(ref)->Compile(1, 0), 1) << SecondarySince();
     ASSERT_EQ(PixelOf(ref)->m_LoadFx.size(), 1u);
     EXPECT_EQ(NameOf(PixelOf(ref)->m_LoadFx[0].m_Name), "Tint");
+    ExpectFoundByName(*PixelOf(ref));
+    i32 first = -1;
+    EXPECT_NE(PixelOf(ref)->FindLoadFx(PixelOf(ref)->m_LoadFx[0].m_Name, &first), nullptr);
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(PixelOf(ref)->FindSampler(PixelOf(ref)->m_LoadFx[0].m_Name), -1);
 }
 
 // End to end through a pass: the shader's requirements come from the compiled vertex program.
